Resource expressions are meant to match names ignoring letter case, but the result depends on the program's global C++ locale. Under a Turkish locale, "usb?*instr" can miss a USB name ending in "INSTR". Matching should give the same answer whatever that locale is.

`compile` builds its `std::regex` directly from the pattern and the flags. A regex built that way takes the global C++ locale in force at that moment, and `std::regex::icase` relies on that locale's character tables to decide which letters are the same. The contract is that a whole resource name matches regardless of letter case, and `viFindRsrc` relies on it. VISA resource names are in practice ASCII identifiers, so the user's language should have no say in the result.

Turkish shows the fault, because it pairs `I` with a dotless i and `i` with a dotted capital. Take the expression "usb?*instr" and the name "USB0::1::INSTR". In the classic locale both `I` and `i` fold to `i`, and the name matches. If the program has installed a Turkish locale with `std::locale::global`, `I` does not fold to `i`, so the present code reports no match. With the classic locale set on the regex, the same pair matches in both situations. An expression and a name that are both in capitals match either way, which makes the fault easy to overlook.

I set the locale on the regex object itself. Changing the global locale around the construction would affect other threads and unrelated formatting. Lowercasing the expression and the name beforehand would alter bracket ranges: `[Z-a]` would become `[z-a]`, which is a reversed range. `imbue` discards any pattern the regex already holds, so it has to come before the pattern is compiled. That means default-constructing the regex, calling `imbue`, and then calling `assign` with the same flags. `assign` throws `std::regex_error` for a bad pattern just as the constructor does, so it stays inside the `try` and a malformed expression still yields `std::nullopt`.

One result does change for non-ASCII bytes: under a single-byte locale, accented letters that used to fold together no longer do, which I accept for resource names. A test should install a Turkish global locale, check that "usb?*instr" matches "USB0::1::INSTR", and restore the previous locale afterwards. It should also try a range such as `[H-J]` against `i`, and skip itself where that locale is not installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/resource_expression.h"
 
+#include <locale>
 #include <optional>
 #include <regex>
 #include <string>
@@ -66,14 +67,21 @@
 constexpr std::regex::flag_type kPolynomialTime{};
 #endif
 
+// A regex folds letter case by its locale, which is the program's global one unless told
+// otherwise. Under a Turkish locale `I` and `i` are not a pair, and "usb?*instr" would miss a
+// name that ends in "INSTR". Resource names are ASCII, so the classic locale is always right.
+// It has to be set before the pattern: imbue() discards whatever the regex already holds.
 std::optional<std::regex> compile(std::string_view expression) {
     const auto pattern = toRegex(expression);
     if (!pattern) return std::nullopt;
+    std::regex regex;
+    regex.imbue(std::locale::classic());
     try {
-        return std::regex(*pattern, std::regex::ECMAScript | std::regex::icase | kPolynomialTime);
+        regex.assign(*pattern, std::regex::ECMAScript | std::regex::icase | kPolynomialTime);
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
+    return regex;
 }
 
 }  // namespace
